The angling window tests promise more than they check. Most of the drawn effort curve could be wrong unnoticed, because its position is sampled at a single point. The check that drawing first clears the picture places its red mark off the picture after the first case. The angling value test is named for single precision, yet its sums come out the same in double. Please make these tests pin down the curve's course and vertical scale, the clearing, the response at extreme powers, and the months and precision of the angling sum, with the program unchanged.

The weakness in these tests is that several checks pass for reasons other than the ones they state. The clearest case is the loop over `cases`. It calls `pic.PSet(100, 100, ...)` before each `DrawEffortCurve` to show that whatever was on the picture is wiped. That works the first time, when a new `Picture` still measures in twips and (100, 100) is well inside 3516 by 1836. `DrawEffortCurve`, however, puts `max` at the top of the picture, and the later `toPxX(5)` and `toPxY(0.5)` calls rely on that scale staying in force.

From the second case on, then, a y of 100 is far above the top of the scale and the mark never lands. What remains to be cleared is only the previous curve, if there is one. In the first case the comparison of `redPixels(pic) > 0` with `c.drawn` cannot notice a surviving mark when a curve is drawn, since the curve is red as well. I want the mark to be present before every drawing and its own pixel to be tested afterwards.

`ScaleReset` puts the picture back into twips without redrawing anything, so calling it after each drawing solves both problems. `Point(100, 100)` then reads the place where the mark stood, and the next case places its mark inside the picture. Asserting that `Point` is red before drawing keeps the mark from silently going missing again. The alternative is to choose a mark in the curve's own coordinates, but those change with `max`, and the first case has no such scale yet.

The second gap is the shape. The present code draws slope 2, d50 5 and max 1, and looks for red within two pixels of (5, 0.5). A straight line from (0, 0) to (10, 1) also passes through that point, so it would satisfy the check. At x = 2 the response is 4/29, about 0.138, while that straight line stands at 0.2. On a picture about 122 pixels high the two are roughly seven pixels apart, so a sample at x = 2 tells them apart with the same tolerance.

I therefore move the pixel search into a helper, `redNear`, keeping its tolerance of two pixels up and down, and use it at x = 2, 5 and 8 for four curves: slopes 2, 1, -1 and 0 with different maxima. The expected height comes from `EffortResponse`, whose values have their own direct checks, so the drawing is compared with the function it is meant to show. I keep to fairly flat curves on purpose: on a steep one, a rounding difference of one pixel in x could move the curve by more than two pixels in y. The vertical scale is checked for each maximum, with `max` at pixel 0 and -0.01 at the picture's height, each within one pixel. The existing half-way check stays, and beside it I expect no red around (5, 0.25), so a picture flooded with red cannot pass.

For `EffortResponse` itself, the header says there is no value unless d50^slope + x^slope is positive and finite. The neighbouring checks cover a d50 of 0 and of -1, but not powers that leave the double range. With x = 10, d50 = 1 and slope 400, the power overflows and the result must be empty. With x and d50 both 0.1, both powers underflow to zero and the sum is not positive, so it is empty again. With d50 back at 1, only x^slope vanishes and the response is a genuine 0. I also check that x = d50 gives half the maximum for negative, zero, fractional and larger slopes.

The angling value has a similar problem. 8750 is exact in both single and double precision, so the test's name is not backed by its numbers. `AnglingValue` returns a float either way, which means the example must lose something during the additions. With one dollar per angler-day, 2^24 days and shares of 1, 2^-24 and 2^-24, the months bring 16777216, 1 and 1 dollars. Added in single precision, each 1 is rounded away and the sum stays 16777216. Added in double and converted at the end, it would be 16777218, which a float can hold.

The months need a check of their own too. Giving the whole year to one month at a time, with the dollars at 10 times the month number, a first reach share of 0.5 and 1000 days, must yield 5000 times the month number. That is 5000 for January and 60000 for December, so a month skipped or paired with the wrong dollars shows at once. This has to run before the dollars are set to 1 for the precision example.

All of these expectations follow from what `Rec_effort.h` states, and the values compared exactly are whole numbers or powers of two that a float holds. The one thing I infer is that the months are added from January onwards, which is probably so; the precision example depends on it, because adding the two single dollars first would keep them. No include is needed, since `std::array` and `std::lround` are already used in the file.

@@ -15,6 +15,15 @@
         for (int x = 0; x < pic.widthPx(); ++x)
             n += pic.surface().pixel(x, y) == ui::RGB(255, 0, 0);
     return n;
+}
+
+// Whether red lies within two pixels above or below the point (x, y) of the picture's scale.
+bool redNear(const ui::Picture& pic, double x, double y) {
+    const int px = int(std::lround(pic.toPxX(x))), py = int(std::lround(pic.toPxY(y)));
+    for (int dy = -2; dy <= 2; ++dy)
+        if (pic.surface().pixel(px, py + dy) == ui::RGB(255, 0, 0))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -39,6 +48,11 @@
     EXPECT_TRUE(Rec::EffortResponse(0.5, 1, -1, 1));
     EXPECT_FALSE(Rec::EffortResponse(2, 0, 2, 1));
     EXPECT_FALSE(Rec::EffortResponse(2, -1, 2, 1));
+    for (double slope : {-2.0, 0.0, 0.5, 3.0}) // half the maximum at x = d50
+        EXPECT_DOUBLE_EQ(*Rec::EffortResponse(2.5, 2.5, slope, 3), 1.5) << slope;
+    EXPECT_FALSE(Rec::EffortResponse(10, 1, 400, 1));     // 10^400 is not finite
+    EXPECT_FALSE(Rec::EffortResponse(0.1, 0.1, 400, 1));  // both powers vanish
+    EXPECT_EQ(*Rec::EffortResponse(0.1, 1, 400, 1), 0.0); // only x^slope does
 
     struct Case {
         double slope, d50, max;
@@ -51,16 +65,33 @@
     pic.SetBounds({0, 0, 3516, 1836});
     for (const Case& c : cases) {
         pic.PSet(100, 100, ui::RGB(255, 0, 0)); // cleared first, whatever was there
+        ASSERT_EQ(pic.Point(100, 100), ui::RGB(255, 0, 0));
         Rec::DrawEffortCurve(pic, c.slope, c.d50, c.max);
         EXPECT_EQ(redPixels(pic) > 0, c.drawn) << c.slope << " " << c.d50;
+        pic.ScaleReset(); // back to twips: on the curve's scale the mark is off the picture
+        EXPECT_NE(pic.Point(100, 100), ui::RGB(255, 0, 0)) << c.slope << " " << c.d50;
     }
     // The curve climbs from the lower left: y = max/2 at x = d50 lies half way up the scale.
     Rec::DrawEffortCurve(pic, 2, 5, 1);
-    const int x = int(std::lround(pic.toPxX(5))), y = int(std::lround(pic.toPxY(0.5)));
-    bool nearHalf = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        nearHalf |= pic.surface().pixel(x, y + dy) == ui::RGB(255, 0, 0);
-    EXPECT_TRUE(nearHalf);
+    EXPECT_TRUE(redNear(pic, 5, 0.5));
+    EXPECT_FALSE(redNear(pic, 5, 0.25));
+}
+
+TEST(EffortCurve, FollowsTheResponseOnAScaleUpToTheMaximum) {
+    struct Case {
+        double slope, d50, max;
+    };
+    const Case cases[] = {{2, 5, 1}, {1, 2, 1.6}, {-1, 5, 4}, {0, 5, 0.5}};
+    ui::Picture pic;
+    pic.SetBounds({0, 0, 3516, 1836});
+    for (const Case& c : cases) {
+        Rec::DrawEffortCurve(pic, c.slope, c.d50, c.max);
+        EXPECT_NEAR(pic.toPxY(c.max), 0, 1) << c.max;
+        EXPECT_NEAR(pic.toPxY(-0.01), pic.heightPx(), 1) << c.max;
+        for (double x : {2.0, 5.0, 8.0})
+            EXPECT_TRUE(redNear(pic, x, *Rec::EffortResponse(x, c.d50, c.slope, c.max)))
+                << c.slope << " " << c.d50 << " at " << x;
+    }
 }
 
 TEST(AnglingValue, SumsTheMonthsOfTheFirstReachInSinglePrecision) {
@@ -74,4 +105,16 @@
     EXPECT_EQ(Rec::AnglingValue(0.5, shares, 1000), 8750.0f);
     EXPECT_EQ(Rec::AnglingValue(0, shares, 1000), 0.0f);
     EXPECT_TRUE(std::isinf(Rec::AnglingValue(1, shares, 1e300)));
+    // A month that has the whole year's effort brings its own dollars: 10 m x 0.5 x 1000.
+    for (int m = 1; m <= 12; ++m) {
+        std::array<double, 12> alone{};
+        alone[m - 1] = 1;
+        EXPECT_EQ(Rec::AnglingValue(0.5, alone, 1000), float(5000 * m)) << m;
+    }
+    // 2^24 + 1 + 1: each 1 is rounded away as it is added; in double precision both would count.
+    for (int m = 1; m <= 12; ++m)
+        Rec::DolDayAng(m) = 1;
+    shares[0] = 1;
+    shares[1] = shares[2] = 0x1p-24;
+    EXPECT_EQ(Rec::AnglingValue(1, shares, 0x1p24), 16777216.0f);
 }
